In the colour table dialog, a colour can only be given to one entry at a time. Giving a group of types or causes the same foreground or background means repeating the same pick for each of them in a list of 256. It should be possible to select several entries and have a picked colour apply to all of them. Picking a foreground must leave each entry's own background alone, and the other way round. The palette lists should show a colour only when the selected entries share it. Working with a single entry stays as it is.

The entry list is a plain QListWidget with no selection mode set, so it allows one selected row. OnColour takes lbEntries->currentRow(), writes the palette rows into that one T_FarbIndex in work_ and redraws that one entry. With 256 entries, colouring a group of related types means one pick per entry and per half of the pair. Extended selection is the natural widget feature here, because Shift and Ctrl already work that way in Qt lists.

The difficulty is that both palette lists share OnColour, and it writes both halves of the pair whichever list has changed. For a single entry that is harmless, because OnEntry has put that entry's own pair into the lists, so the half nobody touched is written back unchanged. If I only looped over the selection, a foreground pick would also copy the current entry's background onto every other entry.

I could find out which list sent the signal and write only that half. That still leaves a hole: if the current entry already has the wanted colour, its palette row is already the chosen one, so clicking it changes nothing and the other selected entries never get the colour. I prefer to let OnEntry show a row only where all selected entries agree, and no row otherwise. OnColour already leaves a half alone when its list has no row, so the untouched half is either a value all entries share or is skipped. Any row clicked in a list without a row is a real change.

Showing no row much more often exposes another detail. As far as I know, when a Qt item view without a current row gets the keyboard focus, it makes the first row current without selecting it. With currentRowChanged as the trigger, tabbing into the foreground list with a mixed selection would then store colour 0 in every selected entry. So the palette lists should be connected through itemSelectionChanged, and OnColour should read the selected row instead of the current one. A setCurrentRow call on a palette list also selects the row in single selection mode, so code that drives the dialog that way still stores its colour.

OnEntry has to run when the selection changes, not only when the current row does. On a mouse press Qt probably moves the current row before it updates the selection, so currentRowChanged alone could show the state of the old selection. I keep that connection and add one for itemSelectionChanged. Running twice for one click does no harm, because both runs happen under showing_ and store nothing. Ctrl can also deselect the last entry. In that case the current entry counts as the one being edited, so the palette lists still describe what a pick will change.

Take entry 3 with foreground 1 and background 15, and entry 4 with foreground 2 and background 7, with 4 current. Today a pick of foreground 6 gives entry 4 the pair 6 and 7, and entry 3 keeps 1 and 15. With both selected, neither palette list shows a row at first, and the same pick gives entry 3 the pair 6 and 15 and entry 4 the pair 6 and 7. If both backgrounds were 15, row 15 would be shown and writing it back would change nothing. With only entry 4 selected, the result is 6 and 7, as today.

An index outside the palette still shows no row, even when all selected entries hold it, so picking the other half leaves it untouched. The layout of T_TypUrsFarben stays the same, and so does the signature of EditColourTable. The main window takes the table over when that call returns true, and it needs no change.

A test should select two entries with different pairs and check that both palette lists have no selected row. It should then pick a foreground and check through Work() that both foregrounds changed and both backgrounds did not. It should also give a palette list without a row the keyboard focus and check that Work() is unchanged. A single entry chosen with setCurrentRow should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Edits a copy of a colour table in a list of 256 type or cause entries, each drawn in its own
  * foreground and background colour, beside two palette lists for picking those colours. Selecting
- * an entry shows its pair in the palette lists while showing_ is set. Picking a palette row then
- * writes that colour into work_ at once and redraws the entry. Only Confirm copies work_, with the
- * focused control, into the caller's table.
+ * entries shows the colours they share in the palette lists while showing_ is set. Picking a
+ * palette row then writes that colour into work_ for all of them at once and redraws them. Only
+ * Confirm copies work_, with the focused control, into the caller's table.
  */
 #include "ui/dlg_frbsel.h"
 
@@ -26,6 +26,21 @@
 constexpr int kTxForeground = 1461;
 constexpr int kTxBackground = 1462;
 constexpr int kEntries = 256;
+
+// The rows a picked colour goes to: the selected entries, or the current one when none is.
+std::vector<int> EditedRows(const QListWidget* lb) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* it : lb->selectedItems()) rows.push_back(lb->row(it));
+    if (rows.empty() && lb->currentRow() >= 0) rows.push_back(lb->currentRow());
+    return rows;
+}
+
+// The row picked in a palette list, -1 when none is. Keyboard focus alone can make a row
+// current without selecting it, so only the selection counts.
+int PickedRow(const QListWidget* lb) {
+    const auto picked = lb->selectedItems();
+    return picked.isEmpty() ? -1 : lb->row(picked.first());
+}
 } // namespace
 
 TfmFrbSel::TfmFrbSel(const TextTable& t, const T_AllgVar& av, int kind, T_TypUrsFarben& table,
@@ -45,6 +60,7 @@
     lbEntries = new QListWidget(this);
     lbEntries->setObjectName("lbEntries");
     lbEntries->setFont(fixed);
+    lbEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SetHint(lbEntries, kHintChoice);
     for (int i = 0; i < kEntries; ++i) {
         new QListWidgetItem(Qs(ColourTableEntryText(t, av_, kind_, i)), lbEntries);
@@ -70,10 +86,12 @@
         lb->setMinimumHeight(lb->sizeHintForRow(0) * lb->count() + 2 * lb->frameWidth() + 4);
         grid->addWidget(lb, 1, side + 1);
         (side == 0 ? lbVg : lbHg) = lb;
-        // Both palette lists share one handler, which reads both current rows.
-        connect(lb, &QListWidget::currentRowChanged, this, &TfmFrbSel::OnColour);
+        // Both palette lists share one handler, which reads both picked rows.
+        connect(lb, &QListWidget::itemSelectionChanged, this, &TfmFrbSel::OnColour);
     }
     connect(lbEntries, &QListWidget::currentRowChanged, this, &TfmFrbSel::OnEntry);
+    connect(lbEntries, &QListWidget::itemSelectionChanged, this,
+            [this] { OnEntry(lbEntries->currentRow()); });
     // Connected first, so OnEntry shows entry 0's pair in the palette lists.
     lbEntries->setCurrentRow(0);
 
@@ -93,23 +111,32 @@
 
 void TfmFrbSel::OnEntry(int i) {
     if (i < 0 || i >= kEntries) return;
-    // Showing the entry's pair must not store anything.
+    // Showing the colours must not store anything.
     showing_ = true;
-    const T_FarbIndex& p = work_.frb[i];
+    // A colour is shown only when all edited entries share it.
+    const std::vector<int> rows = EditedRows(lbEntries);
+    int fg = work_.frb[rows.front()].fg;
+    int hg = work_.frb[rows.front()].hg;
+    for (int r : rows) {
+        if (work_.frb[r].fg != fg) fg = -1;
+        if (work_.frb[r].hg != hg) hg = -1;
+    }
     // An index outside the palette selects no row (-1).
-    lbVg->setCurrentRow(p.fg < kPaletteSize ? p.fg : -1);
-    lbHg->setCurrentRow(p.hg < kPaletteSize ? p.hg : -1);
+    lbVg->setCurrentRow(fg < kPaletteSize ? fg : -1);
+    lbHg->setCurrentRow(hg < kPaletteSize ? hg : -1);
     showing_ = false;
 }
 
 void TfmFrbSel::OnColour() {
-    int i = lbEntries->currentRow();
-    if (showing_ || i < 0 || i >= kEntries) return;
-    T_FarbIndex& p = work_.frb[i];
-    // A palette list with no current row leaves its half of the pair unchanged.
-    if (lbVg->currentRow() >= 0) p.fg = static_cast<uint8_t>(lbVg->currentRow());
-    if (lbHg->currentRow() >= 0) p.hg = static_cast<uint8_t>(lbHg->currentRow());
-    DrawEntry(i);
+    if (showing_) return;
+    const int fg = PickedRow(lbVg);
+    const int hg = PickedRow(lbHg);
+    for (int i : EditedRows(lbEntries)) {
+        // A palette list with no picked row leaves its half of each pair unchanged.
+        if (fg >= 0) work_.frb[i].fg = static_cast<uint8_t>(fg);
+        if (hg >= 0) work_.frb[i].hg = static_cast<uint8_t>(hg);
+        DrawEntry(i);
+    }
 }
 
 void TfmFrbSel::showEvent(QShowEvent* e) {
